A command from the sibling program goes wrong when the path of the file it names contains one of the words ImportZGP or ImportZPX, for example as a folder name. The word is cut out of the path too, so the file is reported as not found or a different file is imported. The second import can also run on the same command. A command should start exactly the one import named at its beginning, with the rest of its first line used unchanged as the file name. The two kinds of files should also be described once for the dialogs, the command line and the import server.

The fault is in `ProvedMakro`. It copies the line into `zbytek` and hands it to a lambda twice, first for `MakroZGP` and then for `MakroZPX`. The lambda asks `zbytek.contains(Makro)` and then calls `zbytek.remove(Makro)`. `contains` matches anywhere in the line, and `remove` deletes each occurrence, so neither call separates the command word from the path that follows it.

Take the line `ImportZGP/data/ImportZGP/a.zgp`, where that file exists. The present code removes both occurrences and leaves `/data//a.zgp`. If no `a.zgp` lies directly in `/data`, the user reads "Soubor /data//a.zgp nenalezen." about a path that was never sent. If one does lie there, it is imported instead, which is worse, because nothing tells the user that the wrong file was taken.

The second example is `ImportZGP/data/ImportZPX/a.zgp`. The first call leaves `/data/ImportZPX/a.zgp` and imports it correctly. But `zbytek` is shared between the two calls, so the second one finds `ImportZPX` in the folder name, removes it, and ends with `/data//a.zgp`. A successful import is then followed by a false message that the file is missing, or by a `.zpx` import of a `.zgp` file if that path happens to exist.

The reverse order fails as well. With `ImportZPX/data/ImportZGP/a.zpx`, the first call treats the line as a `.zgp` command and checks `ImportZPX/data//a.zpx`. The second call then checks `/data//a.zpx`. If neither exists, the user gets two error messages for one valid command, and the named file is not imported.

The command word belongs at the start of the line. The import server accepts only macros that begin with one of the words it is given, in exact letter case, so whatever reaches `ProvedMakro` from it already has this form. I therefore test with `startsWith`, which is case-sensitive by default, and take the file name with `mid` from the length of the word. For the first example this yields `/data/ImportZGP/a.zgp`, and for the second `/data/ImportZPX/a.zgp` with the `.zgp` import only.

A smaller repair would keep the two lambda calls and replace `contains` and `remove` with a prefix test and a cut. That is not quite enough, because `zbytek` would still be passed on after the first cut. A line with one command word directly after the other would still start two attempts. Returning a single result, the kind and the file, makes it impossible for one command to run twice.

To return a kind, I need something that represents one. At present the kinds are spelled out separately: two macro constants, two calls of `RegistrujPriponu`, a literal list for the server, and two calls in `ProvedMakro`. I introduce `TDruhImportu`, which holds the macro, the extension and a pointer to the import member. `DruhZGP` and `DruhZPX` are its two values, and the array `DruhyImportu` lists them. The server's accepted words and the words the parser recognises then come from the same array, so they cannot drift apart.

All of this fits in the anonymous namespace. `ImportZGP` and `ImportZPX` are public members of `TVstData`, so their addresses can be taken outside the class, and `ProvedMakro` and `ZpracujMakra` keep their signatures. The parser itself, `RozeberRadek`, is a free function without side effects, which keeps the reading of the command apart from raising the window and checking the disk.

The command-line handlers need some care, because the main window outlives the input window. The present lambdas capture a `QPointer` and test it before calling, and I keep that guard. `QPointer` does not provide `->*`, so the handler calls through `okno.data()` once the guard has passed. The captured pointer to the kind is safe, because the kinds have static storage and live longer than either window.

The two dialog handlers share their last steps: set the document's folder, ask for a file, and import it unless the answer is empty. I move those steps into one local lambda that receives the prepared question and the kind. The `.zgp` action still uses `DotazOtevrit(3)`, and the `.zpx` button still sets its own title and filter, so the user sees the same dialogs. An empty answer still does nothing.

In `ZpracujMakra` I move the decoding and the cut at the first CR or LF into `PrvniRadek`, next to the parser. The text is still decoded with `platform::fromAnsi` and only the first line counts. The emptiness test now applies to the line instead of the whole text. This matters only for a macro that starts with a line break, which the server does not let through, since such a macro does not begin with an accepted word.

Some behaviour stays as it is on purpose. Blanks in the rest of the line still belong to the file name, so `ImportZGP /data/a.zgp` still looks for a name with a leading blank. I do not trim it, because the existing comment states this rule and the sibling program may rely on it. The message for a missing file keeps its wording but now shows the path exactly as sent. The main window is still raised before the command is examined. If no known word begins the line, nothing is imported.

One difference is worth stating. A line such as `ImportZGPImportZPX/data/a.zpx` today reports a missing file and then tries the second import. It will now be a single `.zgp` command for the relative name `ImportZPX/data/a.zpx`. This follows directly from the rule that a command has one word at its start. I see no sensible reason to send such a line, so I accept the change.

Tests should send macros through the import server with files in folders named `ImportZGP` and `ImportZPX`. Both kinds need a case for their own word and for the other one, each expecting one import and no missing-file message. A decoy `a.zgp` one level up would prove that the wrong file is not taken. A missing file inside such a folder should produce exactly one message with the full path. An ordinary path, a path with blanks and a macro with a second line should pin the behaviour that must not move, and the two dialogs and both command-line extensions each deserve a short check that they reach the right import.

@@ -26,53 +26,100 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
 
-// The conversation the sibling program sends its macros to, and the macros it sends.
+// The conversation the sibling program sends its macros to.
 const QString TemaServeru = QStringLiteral("DdeServerConv1");
-const QString MakroZGP = QStringLiteral("ImportZGP");
-const QString MakroZPX = QStringLiteral("ImportZPX");
 // How often waiting macros look whether the window is free.
 constexpr int PeriodaCekajicichMaker = 100;
 
+// One kind of the sibling program's files, the same for every way to its import: the macro the
+// sibling program sends, the extension on the command line and the import itself.
+struct TDruhImportu
+{
+    QString Makro;
+    QString Pripona;
+    void (TVstData::*Import)(const QString&) = nullptr;
+};
+
+const TDruhImportu DruhZGP{QStringLiteral("ImportZGP"), QStringLiteral(".zgp"), &TVstData::ImportZGP};
+const TDruhImportu DruhZPX{QStringLiteral("ImportZPX"), QStringLiteral(".zpx"), &TVstData::ImportZPX};
+const TDruhImportu* const DruhyImportu[] = {&DruhZGP, &DruhZPX};
+
+// A command of the sibling program, read from its line.
+struct TPrikazImportu
+{
+    const TDruhImportu* Druh = nullptr; // null when no known macro begins the line
+    QString Soubor;
+};
+
+// The macros the import server accepts.
+QStringList MakraServeru()
+{
+    QStringList makra;
+    for (const TDruhImportu* druh : DruhyImportu)
+        makra.append(druh->Makro);
+    return makra;
+}
+
+// The sibling program sends its text in its own code page; only the first line counts.
+QString PrvniRadek(const QByteArray& Makro)
+{
+    const QString text = platform::fromAnsi(Makro);
+    const auto konecRadku =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return text.left(konecRadku - text.cbegin());
+}
+
+// The macro is only what begins the line: the path after it may hold the same words.
+TPrikazImportu RozeberRadek(const QString& Radek)
+{
+    for (const TDruhImportu* druh : DruhyImportu) {
+        // The rest as it stands, blanks included, names the file.
+        if (Radek.startsWith(druh->Makro)) return {druh, Radek.mid(druh->Makro.size())};
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- wiring
 
 void TVstData::PripojImporty()
 {
+    // Both dialogs start in the document's folder; a cancelled one imports nothing.
+    const auto vyberAImportuj = [this](TDotazNaSoubor Dotaz, const TDruhImportu& Druh) {
+        Dotaz.Slozka = SlozkaDokumentu();
+        const QString soubor = VolbaSouboru().Vyber(this, Dotaz);
+        if (!soubor.isEmpty()) (this->*Druh.Import)(soubor);
+    };
+
     Akce.ImportZarnZGP->setEnabled(true);
-    connect(Akce.ImportZarnZGP, &QAction::triggered, this, [this] {
-        TDotazNaSoubor dotaz = DotazOtevrit(3);
-        dotaz.Slozka = SlozkaDokumentu();
-        const QString soubor = VolbaSouboru().Vyber(this, dotaz);
-        if (!soubor.isEmpty()) ImportZGP(soubor);
-    });
+    connect(Akce.ImportZarnZGP, &QAction::triggered, this,
+            [vyberAImportuj] { vyberAImportuj(DotazOtevrit(3), DruhZGP); });
 
     btImportZPX->setEnabled(true);
-    connect(btImportZPX, &QPushButton::clicked, this, [this] {
+    connect(btImportZPX, &QPushButton::clicked, this, [vyberAImportuj] {
         TDotazNaSoubor dotaz;
         dotaz.Titulek = QStringLiteral("Import údajů ze souboru ");
         dotaz.Filtry = {QStringLiteral("*.zpx (*.zpx)")};
-        dotaz.Slozka = SlozkaDokumentu();
-        const QString soubor = VolbaSouboru().Vyber(this, dotaz);
-        if (!soubor.isEmpty()) ImportZPX(soubor);
+        vyberAImportuj(dotaz, DruhZPX);
     });
 
     if (MainForm) {
         // The main window outlives this window: its command line must not call a freed one.
         const QPointer<TVstData> okno(this);
         TPrikazovaRadka& radka = MainForm->PrikazovaRadka();
-        radka.RegistrujPriponu(QStringLiteral(".zgp"), [okno](const QString& Soubor) {
-            if (okno) okno->ImportZGP(Soubor);
-        });
-        radka.RegistrujPriponu(QStringLiteral(".zpx"), [okno](const QString& Soubor) {
-            if (okno) okno->ImportZPX(Soubor);
-        });
+        for (const TDruhImportu* druh : DruhyImportu) {
+            radka.RegistrujPriponu(druh->Pripona, [okno, druh](const QString& Soubor) {
+                if (okno) (okno.data()->*druh->Import)(Soubor);
+            });
+        }
     }
 
     m_CasovacMaker = new QTimer(this);
@@ -81,7 +128,7 @@
     // The sibling program finds the server by the program's name; without it the program still
     // works, only the sibling program's commands do not reach it.
     m_ServerImportu = new platform::PeerServer(QCoreApplication::applicationName(), TemaServeru,
-                                               {MakroZGP, MakroZPX}, this);
+                                               MakraServeru(), this);
     connect(m_ServerImportu, &platform::PeerServer::macroReceived, this, &TVstData::PrijmiMakro);
     if (!m_ServerImportu->listen())
         qWarning("The import server does not listen: %s", qUtf8Printable(m_ServerImportu->errorString()));
@@ -179,11 +226,8 @@
 void TVstData::ZpracujMakra()
 {
     while (!m_CekajiciMakra.isEmpty() && !MakroMusiCekat()) {
-        // The sibling program sends its text in its own code page; only the first line counts.
-        const QString text = platform::fromAnsi(m_CekajiciMakra.takeFirst());
-        const auto konecRadku =
-            std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\r' || c == u'\n'; });
-        if (!text.isEmpty()) ProvedMakro(text.left(konecRadku - text.cbegin()));
+        const QString radek = PrvniRadek(m_CekajiciMakra.takeFirst());
+        if (!radek.isEmpty()) ProvedMakro(radek);
     }
     if (m_CekajiciMakra.isEmpty())
         m_CasovacMaker->stop();
@@ -198,16 +242,11 @@
         MainForm->raise();
         MainForm->activateWindow();
     }
-    QString zbytek = Radek;
-    const auto proved = [this, &zbytek](const QString& Makro, void (TVstData::*Import)(const QString&)) {
-        if (!zbytek.contains(Makro)) return;
-        zbytek.remove(Makro);
-        // The rest as it stands, blanks included, names the file.
-        if (QFileInfo(zbytek).isFile())
-            (this->*Import)(zbytek);
-        else
-            ZobrazZpravu(QStringLiteral("Soubor ") + zbytek + QStringLiteral(" nenalezen."));
-    };
-    proved(MakroZGP, &TVstData::ImportZGP);
-    proved(MakroZPX, &TVstData::ImportZPX);
-}
+    // One command is one import.
+    const TPrikazImportu prikaz = RozeberRadek(Radek);
+    if (!prikaz.Druh) return;
+    if (QFileInfo(prikaz.Soubor).isFile())
+        (this->*prikaz.Druh->Import)(prikaz.Soubor);
+    else
+        ZobrazZpravu(QStringLiteral("Soubor ") + prikaz.Soubor + QStringLiteral(" nenalezen."));
+}
